Taking a spare drop in play gets slower the more spares are waiting. The director keeps the spares of every pickup kind in one flat list, so a drop has to pass the spares of other kinds to find its own, and a shot that has no spares at all searches the full list for nothing. Finding a spare, or finding that none is left, should not depend on how many other spares are waiting. Reserved amounts, spare counts and the place where a spare appears must stay the same. Under SpareDrops, the spares will appear grouped by template name.

The spares exist so that a drop in play allocates nothing, and that part works. What bothers me is how a spare is found. TakeSpare starts at the last child of the spare root and walks towards the first, comparing each child's name with the template's name until one matches. All pickup kinds sit side by side under that one root, so the length of the walk depends on what the other kinds have in stock.

The order of the list makes this worse. ReserveDrops goes through kinds::kPickups in row order and appends the copies of each kind, so the kind in the first row ends up at the front. That row is Trung, the egg, which Boss1 lays through InstanceBulletBoss1. The search runs from the back, so the kind that drops in the largest bursts has the longest walk.

The comment above ReservedDrops gives 228 spares for the shipped templates, and a harmful kind such as Trung gets 32 of them. Right after the first level start, a request for an egg compares its name with the 196 spares of other kinds before it reaches the egg at index 31. A burst of nine eggs repeats nearly the whole walk nine times, unless hidden eggs can already be reused.

The miss is the other bad case. A template that has no spares, or whose spares are used up, is compared with every child before TakeSpare returns nullptr. The space ship's shot is probably the regular example: its kind has no director template, so ReserveDrops never makes a spare for it, yet InitBullet asks for one whenever no hidden shot can be reused. With a full stock that is 228 comparisons with no result.

None of these comparisons is expensive by itself, and I do not expect a visible stall from them. The point is that the reserve is there to make drops cheap at the busiest moments, while its lookup cost grows with its size. Raising the amount for one kind today slows down the other kinds, and that is a poor property for a number people will want to tune.

I want to group the spares by template. The hidden root gets one child node per template name, which I call a shelf, and the spares of that template become the shelf's children. TakeSpare looks up the shelf with Node::Find, which searches direct children by name, and takes the last node on it. The egg request then matches the first shelf and takes child 31. The space ship's shot is compared with at most ten shelf names, one for each pickup kind that has a director template, before it gives up.

A map from TypeItem to a list of nodes looks like the obvious alternative, but it fits badly. TakeSpare receives only a template node and no kind, and InitBullet has no kind to pass on. A map would also be a new member holding node references that must stay valid next to the scene tree. With shelves the scene tree remains the only record, and the existing spares_ handle still covers all of it.

Searching from the front instead would be a tiny change, but it only moves the cost from the eggs to the kinds in the later rows, and a miss would still read the whole list. Sorting by expected demand has the same flaw. Grouping is what removes the dependence on the other kinds' stock.

The name stays the key, because it already is the key in CountNamed and in TakeSpare. If two templates ever share a name, their spares are counted together and are interchangeable today. With shelves keyed by the same name they share one shelf, and the arithmetic in ReserveDrops gives the same totals. Keying by kind would quietly change that case.

ReserveDrops keeps its rule: copies under the director plus waiting spares are topped up to ReservedDrops. I compute the shortfall once and make that many copies. If two eggs have been taken, the director holds 2 and the shelf 30, so the shortfall against 32 is 0 and nothing is made, just as the present loop would not run. If the director already holds more than the reserve, the shortfall is negative and no shelf is touched or created.

One line would go wrong silently if I left it alone. The final ReserveChildren call adds spares->childCount() to make room for every spare that may move under the director. Once the root holds shelves, that count would be at most ten instead of 228, and the director's child list could grow in the middle of play, which is the allocation the reserve is meant to prevent. It therefore has to sum the children of all shelves. CountSpares likewise has to read the shelf's child count instead of matching names under the root.

What happens to a spare when it is taken does not change. It is still parented to the director with keepWorld false, so it keeps the template's local place, and it is switched on only after the move. Within one name the newest copy still goes first, because the present walk also starts at the back. Taking the last child of a shelf probably also spares the child list from shifting the entries behind the removed one, which happens today when an egg leaves the front of the long list.

The visible difference is the shape of the tree. The direct children of SpareDrops become shelves, and the copies sit one level deeper. Code that wants a number should go through CountSpares, which keeps its meaning. It is still worth checking that no tool or scene dump walks that root directly. An empty shelf stays in place, so there are at most ten extra plain nodes, and destroying the root should take the shelves along with it.

A test should call ReserveDrops, take two eggs and check that CountSpares for Trung falls by two while the count for Gold does not move. A second ReserveDrops must then leave both counts as they are. It should also check that a taken spare is active and is the director's last child. Finally, it should use up one kind and ask once more, because an empty shelf must lead to a new copy and not to a spare of another kind.

@@ -29,6 +29,39 @@
 constexpr const char* kAttackTick = "InitAttack";
 constexpr const char* kDiveTick = "InitMoveAttack";
 
+// The spare drops wait on shelves, so that a drop in play finds its spare without passing those of the other
+// kinds. A shelf is a child of the hidden spare root, named like the template whose spares are its children;
+// templates of one name share a shelf, as they share the copies under the director. A shelf stays when its
+// last spare is gone.
+engine::Node* FindShelf(const engine::Node* spares, const std::string& name) {
+    return spares ? spares->Find(name) : nullptr;
+}
+
+// The spares of one template name still waiting.
+int CountOnShelf(const engine::Node* spares, const std::string& name) {
+    const engine::Node* shelf = FindShelf(spares, name);
+    return shelf ? shelf->childCount() : 0;
+}
+
+// The spares still waiting on all shelves together.
+int CountOnAllShelves(const engine::Node& spares) {
+    int n = 0;
+    for (int i = 0; i < spares.childCount(); ++i) n += spares.child(i).childCount();
+    return n;
+}
+
+// Puts `count` more hidden copies of the template on its shelf, which is made when there is none yet.
+void FillShelf(engine::Node& spares, const engine::Node& tmpl, int count) {
+    engine::Node* shelf = FindShelf(&spares, tmpl.name());
+    if (!shelf) shelf = &spares.CreateChild(tmpl.name());
+    shelf->ReserveChildren(shelf->childCount() + count);
+    for (int i = 0; i < count; ++i) {
+        engine::Node& spare = engine::Node::InstantiateHidden(tmpl, shelf);
+        spare.SetName(tmpl.name());
+        engine::Physics2D::PrepareStorage(spare);
+    }
+}
+
 int CountNamed(const engine::Node& parent, const std::string& name) {
     int n = 0;
     for (int i = 0; i < parent.childCount(); ++i) n += parent.child(i).name() == name;
@@ -157,7 +190,8 @@
 // - weapon pickups and the falling kind come a few at a time.
 // A spare is a node with its picture, body, collider and item and the run-time storage of the body and the
 // collider: the 228 spares of the shipped templates took 210 to 340 KB of heap where measured (about 1 to
-// 1.5 KB each), made at the first level start and kept (later starts only top them up).
+// 1.5 KB each), made at the first level start and kept (later starts only top them up). The shelves they wait
+// on come on top of that: one plain node per template name, without components.
 int EnemyManager::ReservedDrops(TypeItem type) {
     if (kinds::Is(type, kinds::PickupRole::Harmful)) return 32;
     if (kinds::Is(type, kinds::PickupRole::Scatter)) return 24;
@@ -171,40 +205,35 @@
         if (!scene) return;
         spares = &scene->CreateRoot("SpareDrops");
         spares->SetActive(false);
+        spares->ReserveChildren(static_cast<int>(kinds::kPickups.size()));
         spares_ = spares;
     }
     for (const kinds::PickupKind& kind : kinds::kPickups) {
         const Item* tmpl = TemplateFor(kind.type);
         if (!tmpl) continue;
-        const std::string& name = tmpl->node().name();
-        for (int have = CountNamed(node(), name) + CountNamed(*spares, name); have < ReservedDrops(kind.type);
-             ++have) {
-            engine::Node& spare = engine::Node::InstantiateHidden(tmpl->node(), spares);
-            spare.SetName(name);
-            engine::Physics2D::PrepareStorage(spare);
-        }
-    }
-    node().ReserveChildren(node().childCount() + spares->childCount());
+        const engine::Node& drop = tmpl->node();
+        const int have = CountNamed(node(), drop.name()) + CountOnShelf(spares, drop.name());
+        const int missing = ReservedDrops(kind.type) - have;
+        if (missing > 0) FillShelf(*spares, drop, missing);
+    }
+    // Room for every spare, whichever shelf it comes from: moving one under the director allocates nothing.
+    node().ReserveChildren(node().childCount() + CountOnAllShelves(*spares));
 }
 
 int EnemyManager::CountSpares(TypeItem type) const {
-    const engine::Node* spares = spares_.get();
     const Item* tmpl = TemplateFor(type);
-    return spares && tmpl ? CountNamed(*spares, tmpl->node().name()) : 0;
+    return tmpl ? CountOnShelf(spares_.get(), tmpl->node().name()) : 0;
 }
 
 engine::Node* EnemyManager::TakeSpare(const engine::Node& tmpl) {
-    engine::Node* spares = spares_.get();
-    if (!spares) return nullptr;
-    for (int i = spares->childCount() - 1; i >= 0; --i) {
-        engine::Node& spare = spares->child(i);
-        if (spare.name() != tmpl.name()) continue;
-        // Where a new copy would stand: last under the director, at the template's own place.
-        spare.SetParent(&node(), false);
-        spare.SetActive(true);
-        return &spare;
-    }
-    return nullptr;
+    engine::Node* shelf = FindShelf(spares_.get(), tmpl.name());
+    if (!shelf || shelf->childCount() == 0) return nullptr;
+    // The newest spare goes first: it is the last on its shelf, so the others keep their places.
+    engine::Node& spare = shelf->child(shelf->childCount() - 1);
+    // Where a new copy would stand: last under the director, at the template's own place.
+    spare.SetParent(&node(), false);
+    spare.SetActive(true);
+    return &spare;
 }
 
 engine::Node& EnemyManager::PoolCopy(const engine::Node& tmpl) {
